A program that opens the package library can read VEKFSPkg_Description without calling into the package. To learn the palette page, component class and palette bitmap, it has to call VEKFSPkg_Register, which already changes the palette. Please export a C text named VEKFSPkg_Palette that holds these as page, equals sign, class, comma, bitmap, so a loader can preview the package. What gets registered must stay the same.

The package exports VEKFSPkg_Description as a plain character array, so a loader can fetch it with dlsym and read it without calling anything. The palette data has no such form. The page "VEK 4", the class name "TVEKFolderSelectDlg" and the bitmap name "TVEKFOLDERSELECTDLG" come together only as literals inside Vekfsdlg::Register, in the call to vcl::RegisterComponents. A loader that wants to show what a package offers before installing it therefore has to register the component first, and by then the palette has already changed.

I want a second exported array beside the description, named VEKFSPkg_Palette. It has to be constant data like its neighbour, because a std::string or a function would lose the property that makes the description convenient. Three separate symbols would also work, but a loader would then have to look up and pair three names for one component. Extending the description is no option, since existing loaders read that text as it stands. The new symbol needs VEKFSPKG_API on its definition, because the package header does not declare it and the library is probably built with hidden visibility. A loader finds it by name, so the header can stay as it is, although C++ code that links directly to the library would need its own declaration.

The text must not drift from what is registered. If I simply typed the three names a second time, someone could later rename the page in one place and forget the other. I therefore give each name a macro and use the macros in both the array and Register. Macros suit this better than constexpr arrays here, because adjacent string literals are joined by the compiler, whereas named arrays would need extra code to concatenate them. They expand to the same literals that Register passes today, so the palette receives the same page, class and bitmap.

The separator needs a little care because the page name contains a blank. TStrings::SetCommaText splits at blanks outside quotes as well as at commas, so a purely comma-separated record would break "VEK 4" into two fields. With an equals sign after the page, the line is an ordinary name=value item, and the value is a comma-separated pair with no blanks in it. The package registers one component here, so the text is a single line. The comment fixes one line per component as the rule, in case another is added.

At present, dlsym(lib, "VEKFSPkg_Palette") finds no symbol and returns a null pointer. With the new array it returns the address of "VEK 4=TVEKFolderSelectDlg,TVEKFOLDERSELECTDLG", while looking up VEKFSPkg_Description still gives "VEKFolderSelectDlg". A test should open the library, compare the new text exactly, and check that reading it leaves the palette alone. It should then call VEKFSPkg_Register and confirm that the page, class name and bitmap on the palette match the three fields.

@@ -10,6 +10,23 @@
 #include "vcl/Streaming.h"
 
 extern "C" const char VEKFSPkg_Description[] = "VEKFolderSelectDlg";
+
+// The component's palette entry. Macros, so that the text below is joined
+// by the compiler and Register uses the very same names.
+#define VEKFSPKG_PALETTE_PAGE "VEK 4"
+#define VEKFSPKG_DLG_CLASS "TVEKFolderSelectDlg"
+#define VEKFSPKG_DLG_BITMAP "TVEKFOLDERSELECTDLG"
+
+// What VEKFSPkg_Register puts on the palette, one line per component:
+// "<page>=<class>,<bitmap>". Like the description, a loader reads it without
+// calling into the package and before it changes the palette:
+//
+//   auto* text = static_cast<const char*>(dlsym(lib, "VEKFSPkg_Palette"));
+//
+// The page stands before an equals sign because its name may hold blanks,
+// at which a comma text would be split.
+extern "C" VEKFSPKG_API const char VEKFSPkg_Palette[] =
+    VEKFSPKG_PALETTE_PAGE "=" VEKFSPKG_DLG_CLASS "," VEKFSPKG_DLG_BITMAP;
 
 namespace {
 
@@ -56,8 +73,10 @@
 namespace Vekfsdlg {
 
 void Register() {
-    vcl::RegisterComponents("VEK 4", {vcl::ComponentClass<TVEKFolderSelectDlg>(
-                                         "TVEKFolderSelectDlg", "TVEKFOLDERSELECTDLG")});
+    // A component added here gets its line in VEKFSPkg_Palette as well.
+    vcl::RegisterComponents(VEKFSPKG_PALETTE_PAGE,
+                            {vcl::ComponentClass<TVEKFolderSelectDlg>(VEKFSPKG_DLG_CLASS,
+                                                                      VEKFSPKG_DLG_BITMAP)});
 }
 
 }  // namespace Vekfsdlg
